A channel whose left and right volumes are both 0 still pays for the whole conversion on every pass. Its samples are interpolated where the rates call for it, scaled by zero and added to an output that they cannot change. Please make such a pass skip the arithmetic that has no audible effect, for equal rates, decimation and linear interpolation alike. The stream must still be consumed exactly as it is today, and the returned frame count must stay the same. A channel that is turned up again then continues at the right place, with the same samples as before.

All three `flow` functions end a block the same way: they hand the converted frames to `mixBlock` with `volumeScale(leftVolume)` and `volumeScale(rightVolume)`, whatever the volumes are. When both volumes are 0, both scales are 0, so every product is 0 and every output sample is written back with the value it already had. An output sample of 1000 mixed with an input value of -5 at volume 0 gives 1000 + 0, which is 1000. The linear converter wastes more than that, because it also computes each interpolated value in `interpolateRun` before the mix discards it.

The mixer passes its channel's `_leftVolume` and `_rightVolume` straight to `flow`, so a channel faded down to nothing probably arrives here with two zeros on every pass. Returning early from `flow` would be the cheapest answer, but it is wrong. The stream would stop advancing, so a sound that is muted for a second would resume a second late. A return value of 0 would also tell the caller that the input has nothing more at the moment. The muted pass therefore has to read the same input, advance the same state and report the same count.

For equal rates the read has to stay, since the stream interface used here offers only `readBuffer` to move forward. The computation of `got` from `read` stays as well, so a trailing half frame is still dropped. Only the `mixBlock` call depends on the new check. The decimator gets the same treatment: it still picks its frames and copies them into `block`, and just the mix is skipped. I could avoid that copy too, but it is one or two 16-bit stores per output frame, and a branch inside the picking loop would make it harder to read for little gain.

The linear converter is where the saving matters most. `interpolateRun` has two effects: it writes values to `dst`, and it advances `pos` by `step` once per frame until `pos` is no longer negative or, in the bounded form, until `room` frames are written. A muted pass needs only the second effect, and that has a closed form: the number of frames is `-pos` divided by `step`, rounded up and limited to `room`. I put this in a small helper, `skipRun`, beside `interpolateRun`, so that the two descriptions of a run sit together.

Take 22050 Hz to 44100 Hz, where the step is 32768. With `pos` at -65536 and plenty of room, the present code writes two values, moving `pos` to -32768 and then to 0. The helper computes (65536 + 32767) / 32768, which is 2 in integer division, and also leaves `pos` at 0. With room for one frame, both give one frame and leave `pos` at -32768. For a step of 30105, as 22050 Hz to 48000 Hz gives, both produce three frames from -65536 and end at 24779.

The range needs some care. A step can come close to the top of `int32`, so adding it to `-pos` in signed arithmetic could overflow. I do the rounding division in `uint32`, where the sum fits. The product `n * step` is safe as well: for a large step `n` is 1, and for a small step the product stays below 65536 plus one step. The loop above the run only exits normally with `pos` negative, and `got < want` guarantees at least one frame of room, so the helper always makes progress.

The check requires both volumes to be 0. If just one side is silent, the other still needs every value, and `mixBlock` takes both scales in one call, so that case keeps the full path. The remembered input frames in the linear converter are still updated while muted, because they are taken before the run is chosen. The first audible frame after a mute therefore interpolates between the correct neighbours.

A test should prefill the output, run each converter kind in mono and stereo with both volumes at 0, and check that the output is untouched and the count matches an audible run. It should then raise the volume on the same converter and compare the following frames with those of a second converter that was audible throughout. Odd call sizes are worth including for the linear converter, because they stop in the middle of a run and exercise the `room` limit.

@@ -64,6 +64,22 @@
 	return n;
 }
 
+// Advances pos over the output frames interpolateRun would write with the same room, without computing
+// them; returns how many. Needs pos < 0 and room > 0. Unsigned, as a large step plus -pos can pass
+// the int32 range.
+inline int skipRun(int32 &pos, int32 step, int room) {
+	const int left = (int)(((uint32)-pos + (uint32)step - 1) / (uint32)step);
+	const int n = MIN(left, room);
+	pos += n * step;
+	return n;
+}
+
+// True when a pass cannot change the output. It must still take its input and count its frames like any
+// other, so that the sound goes on at the right place when the volume is raised again.
+inline bool isMuted(uint16 leftVolume, uint16 rightVolume) {
+	return leftVolume == 0 && rightVolume == 0;
+}
+
 } // End of anonymous namespace
 
 // CopyRateConverter ------------------------------------------------------------------------------------
@@ -98,7 +114,9 @@
 	const int read = CLIP(input.readBuffer(_buffer, (int)needed), 0, (int)needed);
 	// A trailing half frame of a stereo stream is dropped rather than paired with a stale sample.
 	const int got = read / (int)channels;
-	mixBlock<stereo, reverseStereo>(output, _buffer, got, volumeScale(leftVolume), volumeScale(rightVolume));
+	if (!isMuted(leftVolume, rightVolume))
+		mixBlock<stereo, reverseStereo>(output, _buffer, got, volumeScale(leftVolume),
+		                                volumeScale(rightVolume));
 	return got;
 }
 
@@ -154,8 +172,9 @@
 				block[channels * got + 1] = frame[1];
 			++got;
 		}
-		mixBlock<stereo, reverseStereo>(output + 2 * written, block, got, volumeScale(leftVolume),
-		                                volumeScale(rightVolume));
+		if (!isMuted(leftVolume, rightVolume))
+			mixBlock<stereo, reverseStereo>(output + 2 * written, block, got, volumeScale(leftVolume),
+			                                volumeScale(rightVolume));
 		written += (uint)got;
 	}
 	return (int)written;
@@ -187,6 +206,7 @@
 	const int32 step = (int32)_step;
 	// The most output frames that fall between two input frames.
 	const int maxRun = (int)((0x10000 + _step - 1) / _step);
+	const bool muted = isMuted(leftVolume, rightVolume);
 	frames = MIN(frames, kMaxFramesPerCall);
 
 	const int16 *inPtr = _inPtr;
@@ -223,16 +243,20 @@
 				break;
 
 			// Every output frame up to the next input frame lies between prev and cur; when the whole run
-			// fits the block only the position decides where it ends.
+			// fits the block only the position decides where it ends. A muted pass only moves the position
+			// and leaves the block unset.
 			int16 *dst = block + channels * got;
-			const int n =
-			    want - got >= maxRun
-			        ? interpolateRun<stereo, false>(dst, pos, step, prevL, curL, prevR, curR, 0)
-			        : interpolateRun<stereo, true>(dst, pos, step, prevL, curL, prevR, curR, want - got);
-			got += n;
+			const int room = want - got;
+			if (muted)
+				got += skipRun(pos, step, room);
+			else if (room >= maxRun)
+				got += interpolateRun<stereo, false>(dst, pos, step, prevL, curL, prevR, curR, 0);
+			else
+				got += interpolateRun<stereo, true>(dst, pos, step, prevL, curL, prevR, curR, room);
 		}
-		mixBlock<stereo, reverseStereo>(output + 2 * written, block, got, volumeScale(leftVolume),
-		                                volumeScale(rightVolume));
+		if (!muted)
+			mixBlock<stereo, reverseStereo>(output + 2 * written, block, got, volumeScale(leftVolume),
+			                                volumeScale(rightVolume));
 		written += (uint)got;
 	}
 
